A text pattern for a structuring element always has its centre at the middle of its grid. Someone who wants the centre elsewhere, for example on the first of three hits, has to pad the pattern with '.' until the wanted pixel falls in the middle, which is clumsy and easy to get wrong for larger patterns. Let a pattern name its own centre by writing one pixel in square brackets, as in "[1]11". Refuse malformed or repeated marks, and marked patterns reaching more than 2000 pixels from their centre on either axis. Patterns without brackets must keep their present results.

The text branch computes the centre from the size of the grid alone. FromText hands RunsOfRows the values int(w) / 2 and int(lines.size()) / 2, and RunsOfRows subtracts them from each row and column index to get dy, dx0 and dx1. Nothing in the text can influence that choice, so the shape of the pattern and the position of its centre are tied together.

That matters because the offsets are the whole meaning of an element. The operations in morph_ops.cpp call CoverByBars on el.hits and, for one of them, on el.misses too, so a different centre means different offsets in the bars. A user who wants to extend ink to one side only, or who wants a hit-or-miss pattern to report a particular corner pixel, needs to choose the centre deliberately.

There is a way to do it today, and it shows what the feature has to produce. The text "111" gives w = 3 and cx = 1, so its single run is dx -1..1. To get dx 0..2, one can write "..111": w is 5, cx is 2, and the three hits in columns 2 to 4 become dx 0..2. The padding pixels are neither hits nor misses, so they only shift the middle.

Padding is a poor interface, though. The author has to work out how many columns and rows to add on which side, and the rule differs between even and odd sizes because the extra pixel falls before the centre. A small corner pattern grows to nearly twice its width and height, and a miscounted '.' yields a valid element that is one pixel off. No error points to that mistake.

I want the mark to sit in the pattern itself, next to the pixel it refers to. Square brackets around one pixel character do that, and they are free: a bracket is not among the accepted characters, so a text containing one is refused today by the test that rejects whatever is not a hit, a miss, '.' or '-'. Giving brackets a meaning therefore cannot change a pattern that is accepted now.

The code suggests another route, which is a special character meaning "hit and centre". I decide against it because the centre may just as well be a miss or a pixel that is neither, and three new characters would be needed to cover those cases. Brackets leave the pixel's own value readable. Using width and height as centre coordinates for the text shape is worse still, since callers may pass arbitrary values there today and their results would shift.

The brackets have to go before the width is measured, because the first row fixes w and the other rows must match it. So TakeCentreMark runs right after the check on the number of rows and removes the two brackets from the marked row. What follows then sees one character per pixel, exactly as for an unmarked text. In "11/[0]1" the second row shrinks from four characters to two and matches the first.

With "[1]11" the present code sees a row of five characters, meets '[' and returns false. With the new code the mark is found at column 0 and row 0, the row becomes "111", and the run is dx 0..2 in row dy 0. For "11/[0]1" the centre is column 0, row 1, so the hits are dx 0..1 at dy -1 and dx 1..1 at dy 0, and the miss is dx 0..0 at dy 0.

Malformed marks need a clear answer. An opening bracket must be followed by exactly one character and then ']', otherwise the text is refused, which covers "[1", "[]" and "[11]". A mark in a second row is refused because mark already has a value. A second mark in the same row, or a lone ']', stays in the row and fails the existing character test, so I need no extra scan for it.

The distance from the centre needs a limit that the unmarked form gets for free. With sizes up to kMaxElementSize, which is 4001, a middle centre never gives an offset outside -2000..2000. A mark in column 0 of a 4001-pixel row would give 4000 instead. Code further on probably copes, but I have not checked its margins or buffers, and I do not want this feature to depend on that.

InReach therefore refuses a grid whose edges lie more than kMaxElementSize / 2 from the centre. With the mark in the first column, a row of 2001 pixels passes and one of 2002 does not. The check looks at the grid and not at individual pixels, so distant '.' characters count as well. It has a useful consequence: any accepted marked pattern could also be written with padding, so the operations receive no offsets that they could not receive before.

The choice between a marked and a default centre makes it worthwhile to treat the centre as one value. RunsOfRows takes a GridCentre in place of two neighbouring int parameters that are easy to swap, and MiddleOf states the default rule once. FromImage uses MiddleOf too, because it applies the same halves, w / 2 and h / 2, and its results stay the same. For the text branch, std::optional tells "no mark" apart from a mark at column 0, row 0, which a plain GridCentre could not do.

In FromText the refusals all happen before the first call to RunsOfRows, so a rejected mark leaves no partial runs behind. TakeCentreMark also refuses an opening bracket at column 4001 or beyond before converting the index to int; such a row would be too wide in any case. The description of kText in struct_element.h says that the centre is at the middle, which remains true for unmarked text, and a mention of the brackets there is a sensible follow-up.

Tests should pin the equivalence with padding: "[1]11" and "..111" must give identical hits, and a two-row pattern with a marked miss should check dy as well as dx. "1[1]1" must equal "111", since it marks the pixel that is already the middle. Refusals should cover "[]", "[11]", "1]1", "[1][1]" and a mark in each of two rows. The limit deserves rows of 2001 and 2002 hits with the first one marked, and a few unmarked texts and images should confirm that the default centre holds.

@@ -6,17 +6,37 @@
 #include <map>
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace quilp {
 namespace {
 
-// Runs of a set of rows of flags (row r at dy = r - cy, column c at dx = c - cx).
-void RunsOfRows(std::vector<std::vector<char>> const& rows, int cx, int cy,
+// The pixel of a grid that gets offset (0, 0): column x and row y, counted from the top left.
+struct GridCentre {
+  int x = 0, y = 0;
+};
+
+// The centre of a grid that does not mark one: width / 2, height / 2 from the top left. With a
+// width of 3, x is 1 and the offsets are -1..1; with a width of 4, x is 2 and they are -2..1.
+GridCentre MiddleOf(int width, int height) { return {width / 2, height / 2}; }
+
+// True when the whole grid lies within kMaxElementSize / 2 pixels of the centre on both axes.
+// A centre from MiddleOf passes at every legal size (a width of 4001 gives -2000..2000); a centre
+// in the first column passes up to a width of 2001.
+bool InReach(GridCentre centre, int width, int height) {
+  int const reach = kMaxElementSize / 2;
+  return centre.x <= reach && width - 1 - centre.x <= reach &&
+         centre.y <= reach && height - 1 - centre.y <= reach;
+}
+
+// Runs of a set of rows of flags (row r at dy = r - centre.y, column c at dx = c - centre.x).
+void RunsOfRows(std::vector<std::vector<char>> const& rows, GridCentre centre,
                 std::vector<ElementRun>& runs) {
   // Appends one run per maximal stretch of set flags, row by row; earlier contents of `runs` are
-  // kept. For example, row r == cy holding 0110111 with cx = 3 gives the runs dx -2..-1 and 1..3.
+  // kept. For example, row r == centre.y holding 0110111 with centre.x = 3 gives the runs dx
+  // -2..-1 and 1..3.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<char> const& row = rows[r];
     for (std::size_t c = 0; c < row.size();) {
@@ -25,14 +45,40 @@
       // read once.
       std::size_t e = c;
       while (e + 1 < row.size() && row[e + 1]) ++e;
-      runs.push_back({int(r) - cy, int(c) - cx, int(e) - cx});
+      runs.push_back({int(r) - centre.y, int(c) - centre.x, int(e) - centre.x});
       c = e + 1;
     }
   }
 }
 
+// Finds the centre mark of a text, one pixel character between '[' and ']', and takes its brackets
+// out, so that every row is left with one character per pixel. "[1]11" becomes "111" with the mark
+// at column 0, row 0. Without a mark the rows are left as they are and `mark` stays empty.
+//
+// False for a mark that does not hold exactly one character or that follows a mark in an earlier
+// row. Brackets that belong to no mark ("1]1", or the second pair of "[1][1]") stay in the row,
+// where the caller refuses them as unknown characters.
+bool TakeCentreMark(std::vector<std::string>& lines, std::optional<GridCentre>& mark) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    std::string& line = lines[r];
+    std::size_t const open = line.find('[');
+    if (open == std::string::npos) continue;
+    if (mark) return false;
+    // The pixel is at open + 1 and the closing bracket must be at open + 2.
+    if (open + 2 >= line.size() || line[open + 2] != ']') return false;
+    // Such a row is too wide anyway; refused here so that the column fits an int.
+    if (open >= std::size_t(kMaxElementSize)) return false;
+    // The closing bracket goes first, so that `open` still points at the other one. Afterwards
+    // the marked pixel itself is at column `open`.
+    line.erase(open + 2, 1);
+    line.erase(open, 1);
+    mark = GridCentre{int(open), int(r)};
+  }
+  return true;
+}
+
 // '/' and '\n' both end a row and '\r' is dropped, so "1/1" and "1\r\n1\r\n" give the same two
-// rows.
+// rows. One pixel may stand in square brackets, which makes it the centre.
 bool FromText(StructElement& element, char const* text) {
   std::vector<std::string> lines(1);
   for (char const* p = text; *p; ++p) {
@@ -43,6 +89,9 @@
   // here and then refused as empty.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty() || lines.size() > std::size_t(kMaxElementSize)) return false;
+  // The brackets of a centre mark are no pixels, so they go before any width is measured.
+  std::optional<GridCentre> mark;
+  if (!TakeCentreMark(lines, mark)) return false;
   // The first row fixes the width, and every other row must match it exactly or the whole text is
   // refused.
   std::size_t const w = lines[0].size();
@@ -58,10 +107,14 @@
       else if (ch != '.' && ch != '-') return false;
     }
   }
-  // The centre is w / 2, h / 2 from the top left. With a width of 3, cx is 1 and the offsets are
-  // -1..1; with a width of 4, cx is 2 and they are -2..1.
-  RunsOfRows(hit, int(w) / 2, int(lines.size()) / 2, element.hits);
-  RunsOfRows(miss, int(w) / 2, int(lines.size()) / 2, element.misses);
+  // A marked pixel is the centre whether it is a hit, a miss or neither; without a mark the centre
+  // is the middle. A mark far from the middle of a large text could give offsets that no other
+  // element has, so those texts are refused.
+  int const width = int(w), height = int(lines.size());
+  GridCentre const centre = mark.value_or(MiddleOf(width, height));
+  if (!InReach(centre, width, height)) return false;
+  RunsOfRows(hit, centre, element.hits);
+  RunsOfRows(miss, centre, element.misses);
   return true;
 }
 
@@ -73,8 +126,10 @@
   std::vector<std::vector<char>> hit(std::size_t(h), std::vector<char>(std::size_t(w), 0)), miss = hit;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) (image.Get(x, y) ? hit : miss)[std::size_t(y)][std::size_t(x)] = 1;
-  RunsOfRows(hit, w / 2, h / 2, element.hits);
-  RunsOfRows(miss, w / 2, h / 2, element.misses);
+  // An image has no way to mark a centre, so it is always the middle.
+  GridCentre const centre = MiddleOf(w, h);
+  RunsOfRows(hit, centre, element.hits);
+  RunsOfRows(miss, centre, element.misses);
   return true;
 }
 
